The edge-scroll tests for the main window's map hold a scrolling press only at the left edge, and they end it only by releasing the button. Nothing checks that a press held at the top edge moves the view up and not sideways, within the permitted pace. Nothing checks either that an edge scroll stops when the map is hidden while the button is still down, where a missed release could leave the map running. Please cover both cases. The way a held button is timed and measured should be stated once for these tests, with the existing checks kept as strict as they are.

The left-edge test presses ten pixels inside the map, reads the scroll timer's interval, advances a fake clock by that interval, calls `ScrollTimerTimer()` by hand, and turns the distance covered by `corner()` into pixels per second. The middle-button test does the same arithmetic with its own copy of the loop. Both copies use 300 ms, and both declare their own `now` and install their own clock.

That leaves two gaps in behaviour that the map promises. All the horizontal evidence comes from presses at half the map's height, so a mistake in the vertical direction, such as a top press that scrolls down or drifts sideways, passes unnoticed. The only way an edge scroll ends here is `mouseRelease`, although `TPlentor` declares a `hideEvent` override precisely for scrolling gestures whose release the window may never see.

A top-edge test needs the same hold and the same measurement, so writing it directly would make a third copy of the loop. I prefer to move the hold into the fixture first. `paceFrom` takes the starting corner and the interval, ticks through the held time, and returns the pace as a `QPointF`. The x part is the speed to the left and the y part is the speed upwards, so one helper serves both axes.

The starting corner has to be a parameter and not something the helper samples itself. The left-edge test takes `start` before the press, so any step the map makes at the press itself is counted in the distance. If the helper sampled the corner on entry, that step would be lost and the lower bound of 0.9 times `kTopScrollSpeed` would become harder to meet for no good reason. The interval is a parameter for a similar reason: the tests read it once, before any tick, and I do not want to depend on the timer reporting the same value after it has been rearmed.

The clock moves into the fixture too. At present the lambda captures a local `now` by reference, yet the map outlives the test body, because the form is only destroyed in the fixture's `TearDown`. Nothing probably asks for the time in that gap, but a fixture member removes the question. Setting the clock in `SetUp` also means that each test in this fixture runs on fake time, including the right-click test, which expects no scrolling and so has no use for real time.

The arithmetic stays the same. With an interval of 10, the present loop makes 300 / 10 = 30 ticks and divides by 300 ms; if the corner moves 180 pixels left, `perSecond` is 600. `paceFrom` makes the same 30 ticks and returns 600 as its x part. With an interval of 16, both give 18 ticks and divide by 288 ms, not by 300, because the integer division drops the remainder and the divisor is `ticks * interval`.

The upper bound moves into `topPace`, since the top-edge test needs it as well. It is the same expression as today: `kTopScrollSpeed * (1 + 1.0 / ticks) + 1`, with the tick count derived from the interval. For an interval of 10, that allows one thirtieth above the top speed plus one pixel per second. The left-edge test keeps its lower bound of 0.9 and its check that the interval is at least 10, and the middle-button test keeps its own expected speed and tolerance.

For the top edge, I press at half the width and ten pixels down, the mirror image of the left-edge press. The checks are that the pace upwards is above zero, that it does not exceed `topPace`, and that the corner's x stays within 1e-3 of where it started. Under the present tests a press there that scrolled downwards would fail nothing; under the new one its y pace is negative and the first check fails.

I leave out a 0.9 lower bound for the vertical case on purpose. The comment in the left-edge test warns that the small map ends soon, and the view is probably less tall than it is wide, so an upward scroll may reach its limit sooner. A tight lower bound would then test the size of the fixture's map and not the scrolling. For the same reason I do not add the right and bottom edges here: the view starts near the map's origin, and how far it may travel that way still has to be checked.

The hiding test presses at the left edge, confirms that the timer is active, and calls `map.hide()` with the button still down. The timer must then be inactive, and one more tick with the clock advanced must leave the corner exactly where it was. The extra tick matters, because a stopped timer alone does not prove that the gesture has ended: a stray tick could still move the view. The left-edge test already makes the same pair of checks after a release.

I choose hiding over losing focus because it has no reason code attached and so leaves the least room for interpretation. The test sends the release at the end so that the simulated button state does not leak into whichever test runs next in the same process. It makes no claim about that late release, since the behaviour being pinned down is what happens before it arrives.

@@ -21,36 +21,45 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QCoreApplication::processEvents();
+        form->Map->SetScrollClock([this] { return now; });
     }
     // The view's corner in pixels of the current scale.
     QPointF corner() const {
         const TPlentor& map = *form->Map;
         return QPointF(map.XWind(), map.YWind()) * map.Scale() / 100;
     }
+    // Holds the button for a third of a second (the small map ends soon), the timer ticking when
+    // due, and gives how many pixels a second the view's corner has gone left and up since start.
+    QPointF paceFrom(const QPointF& start, int interval) {
+        const int ticks = kHeldMs / interval;
+        for (int k = 0; k < ticks; ++k) {
+            now += interval;
+            form->Map->ScrollTimerTimer();
+        }
+        return (start - corner()) * 1000 / (ticks * interval);
+    }
+    // The fastest pace paceFrom may measure: the top speed and one tick's step more.
+    static double topPace(int interval) { return kTopScrollSpeed * (1 + 1.0 / (kHeldMs / interval)) + 1; }
+
+    static constexpr int kHeldMs = 300;
+    // The time on the map's scroll clock, in milliseconds.
+    qint64 now = 0;
 };
 
 } // namespace
 
 TEST_F(ShownMapEdges, AHeldPressAtTheLeftEdgeScrollsAtAPaceAPersonCanFollow) {
     TPlentor& map = *form->Map;
-    qint64 now = 0;
-    map.SetScrollClock([&] { return now; });
     int located = 0;
     map.OnAfterLocate = [&](TPlentorCore*, bool) { ++located; };
     const QPointF start = corner();
     const QPoint edge(10, map.height() / 2);
     QTest::mousePress(&map, Qt::LeftButton, {}, edge);
     ASSERT_TRUE(map.ScrollTimer().isActive());
-    // A third of a second of the press held (the small map ends soon), the timer ticking when due.
     const int interval = map.ScrollTimer().interval();
     EXPECT_GE(interval, 10);
-    const int ticks = 300 / interval;
-    for (int k = 0; k < ticks; ++k) {
-        now += interval;
-        map.ScrollTimerTimer();
-    }
-    const double perSecond = (start.x() - corner().x()) * 1000 / (ticks * interval);
-    EXPECT_LE(perSecond, kTopScrollSpeed * (1 + 1.0 / ticks) + 1);
+    const double perSecond = paceFrom(start, interval).x();
+    EXPECT_LE(perSecond, topPace(interval));
     EXPECT_GE(perSecond, kTopScrollSpeed * 0.9);
     QTest::mouseRelease(&map, Qt::LeftButton, {}, edge);
     EXPECT_FALSE(map.ScrollTimer().isActive());
@@ -60,6 +69,37 @@
     EXPECT_EQ(corner(), stopped);
     EXPECT_NEAR(corner().y(), start.y(), 1e-3);
     EXPECT_EQ(located, 0);
+}
+
+TEST_F(ShownMapEdges, AHeldPressAtTheTopEdgeScrollsStraightUp) {
+    TPlentor& map = *form->Map;
+    const QPointF start = corner();
+    const QPoint edge(map.width() / 2, 10);
+    QTest::mousePress(&map, Qt::LeftButton, {}, edge);
+    ASSERT_TRUE(map.ScrollTimer().isActive());
+    const int interval = map.ScrollTimer().interval();
+    const double perSecond = paceFrom(start, interval).y();
+    EXPECT_GT(perSecond, 0);
+    EXPECT_LE(perSecond, topPace(interval));
+    EXPECT_NEAR(corner().x(), start.x(), 1e-3);
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, edge);
+    EXPECT_FALSE(map.ScrollTimer().isActive());
+}
+
+TEST_F(ShownMapEdges, HidingTheMapEndsAScrollWhoseButtonIsStillDown) {
+    TPlentor& map = *form->Map;
+    const QPoint edge(10, map.height() / 2);
+    QTest::mousePress(&map, Qt::LeftButton, {}, edge);
+    ASSERT_TRUE(map.ScrollTimer().isActive());
+    const int interval = map.ScrollTimer().interval();
+    map.hide();
+    EXPECT_FALSE(map.ScrollTimer().isActive());
+    const QPointF stopped = corner();
+    now += interval;
+    map.ScrollTimerTimer();
+    EXPECT_EQ(corner(), stopped);
+    // The late release, so that no button stays down for the next test.
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, edge);
 }
 
 TEST_F(ShownMapEdges, ARightClickInTheBandOpensTheMenuWithoutScrolling) {
@@ -78,20 +118,13 @@
 
 TEST_F(ShownMapEdges, TheMiddleButtonPansTowardsThePointer) {
     TPlentor& map = *form->Map;
-    qint64 now = 0;
-    map.SetScrollClock([&] { return now; });
     const QPointF start = corner();
     const QPoint centre(map.width() / 2, map.height() / 2);
     QTest::mousePress(&map, Qt::MiddleButton, {}, centre);
     // Ten pixels to the left: slowly, as far each second as ten steps of the display's pace.
     QTest::mouseMove(&map, centre + QPoint(-10, 0));
     const int interval = map.ScrollTimer().interval();
-    const int ticks = 300 / interval;
-    for (int k = 0; k < ticks; ++k) {
-        now += interval;
-        map.ScrollTimerTimer();
-    }
-    const double perSecond = (start.x() - corner().x()) * 1000 / (ticks * interval);
+    const double perSecond = paceFrom(start, interval).x();
     EXPECT_NEAR(perSecond, std::min(10 * 1000.0 / interval, kTopScrollSpeed), 1000.0 / interval + 1);
     EXPECT_NEAR(corner().y(), start.y(), 1e-3);
     QTest::mouseRelease(&map, Qt::MiddleButton, {}, centre + QPoint(-10, 0));
